readSmallFile should be dependable on the less ordinary file systems it already means to support. Today a file that reports a size of 0 is first read one byte at a time, so an entry that answers only from its first byte, such as a number under /proc/sys, comes back cut short. A signal that interrupts looking at or opening a file makes it count as unreadable, and running out of memory while reading leaves the file open. Such files should be read whole, interruptions ridden out, and the file closed however the read ends. Limits, faults and sentences stay as they are.

readSmallFile looks at the path with stat, opens it without waiting, looks again with fstat, and then reads into a MemoryBlock that grows as needed. The comment above the capacity calculation says which files make this hard: those of /proc, and some on network and FUSE file systems, which report 0 bytes yet hold text. The order of the steps is right and I want to keep it. The weak points are in how each step is carried out.

The first weakness is the size of the first read. The capacity is the smaller of st_size and maxBytes, plus 1, so a file that reports 0 gets room for exactly one byte. The buffer then doubles to 2, 4, 8 and so on. That ends correctly for a file that can be read from any offset, but not every entry works that way. The integer entries under /proc/sys give their value to a read at offset 0 and report end of file at any later offset.

Take such an entry holding "60" and a newline, with a maxBytes of 65536. At present the capacity is 1, the first read returns "6", the buffer grows to 2, and the next read at offset 1 returns 0. The function then reports success with one byte, "6". This is worse than a fault, because the caller receives a plausible wrong value and has no way to notice it.

The same small start is also wasteful where it does work. For a 3000-byte file that reports 0, the capacities run 1, 2, 4 and onwards to 4096. That is thirteen reads that return data and a fourteenth that finds the end, with twelve reallocations on the way. None of this is a disaster, but it has the same cause and goes away with the same cure.

The second weakness is interruption. The read already tries again when errno is EINTR, which shows that the function expects signals to arrive. The calls to stat, open and fstat do not. If one of them fails with EINTR, the errno test after stat or open finds neither ENOENT nor ENOTDIR and returns ReadFault::unreadable, and a failed fstat gives the same fault. An open on a network or FUSE file system can really be interrupted, so a perfectly good file can be refused there for a passing reason.

The third weakness is the life of the descriptor. It is a plain int, and the only ::close sits just before the final return. Between the two, bytes.setSize allocates, possibly several times, and it can throw std::bad_alloc when memory runs out. In that case ::close is skipped and the descriptor stays open for the rest of the process. Several callers allow fairly large files, such as datasets and patch packs, so this is the kind of allocation that could fail.

For the first read I put a floor of 4096 bytes under the capacity, called leastFirstRead, and still cap the result at most, which is maxBytes + 1. The "60" entry then gets a capacity of 4096, its first read returns all three bytes, the next read returns 0, and the caller gets the complete value. The 3000-byte file needs one read for the data and one for the end, provided the file system hands it over in one go.

The cap has to be applied after the floor. With a maxBytes of 10, most is 11, so the first read asks for 11 bytes and not 4096. The promise never to take more than one byte past the limit therefore holds. A file that reports 10000 bytes under a larger limit still starts at 10001, exactly as now. I can drop the inner comparison of st_size with maxBytes, because a size past the limit has already been turned into ReadFault::tooLarge by the time the capacity is worked out.

I considered applying the larger first read only when st_size is 0. That would fix the /proc/sys case, but a file that reports a few bytes and has grown since would still crawl through tiny reads. One floor for every small size is simpler to state. Its cost is a brief allocation of at most 4096 bytes, and setSize trims the block to the bytes actually read at the end.

For interruptions I write one small function template, uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. All four system calls go through it. The read then no longer needs its own continue, and the n < 0 branch after it means a real error. Repeating only the open would have been a smaller step, but it would leave stat and fstat with a different rule for no reason I could defend in a comment.

For the descriptor I use a small owning class, OpenFile, whose destructor closes it if it is not negative. A try and catch around the read would also work, but it would have to repeat the close and rethrow. With an owner, the early return after a failed open and the normal return both need no care at all. The class is not copyable, so nothing can close the same descriptor twice. I do not turn std::bad_alloc into a fault: the exception still reaches the caller as it does today, only without a file left open behind it.

While touching these places I also bring the repeated decisions together. The mapping from errno to missing or unreadable is written out after both stat and open, and the test for a regular file within the limit appears after both stat and fstat. Two copies of a rule that must agree are a poor basis for a second look whose whole point is to apply the same rule again. Both become file-local functions with the same outcomes in the same order: not a regular file first, then too large. errno is still read straight after the failed call, since constructing OpenFile only stores an int.

Nothing changes in the signatures, the ReadFault values or the sentences, so callers need no change. Those that only ask whether the text was read and those that show readFaultSentence to the user both keep the outcomes they rely on. The visible difference is that a few files which came back cut short or were refused now come back whole. The comment about the size needs one more sentence, because a small size no longer decides the first read.

A test on Linux should read an integer entry under /proc/sys, where there is one, and check that all its digits and the newline arrive. A second should read a /proc file with a limit smaller than its content and expect ReadFault::tooLarge, which pins down the limit for a file that reports 0. The present cases for missing files, folders, pipes and files exactly at the limit should pass untouched. Counting the entries of /proc/self/fd before and after a series of reads would guard the closing on ordinary paths; a failing allocation is harder to provoke, and I rely on the destructor there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,58 @@
     return "The file could not be read.";
 }
 
+namespace
+{
+/** The least room the first read is given, limit permitting. A file that says 0 may still hold text, and some of those
+    (the numbers under /proc/sys) answer only the read that starts at their first byte: it must not be a tiny one. */
+constexpr std::size_t leastFirstRead = 4096;
+
+/** Owns an open file's descriptor and closes it on every way out, also when making room for the bytes throws. */
+class OpenFile
+{
+public:
+    explicit OpenFile (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    /** Negative when the file could not be opened. */
+    int get() const noexcept { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+/** Makes a system call, and makes it again for as long as a signal interrupts it. */
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Why a path could not be looked at or opened, from the errno of the call that failed. */
+ReadFault faultOfPathError (int error)
+{
+    return (error == ENOENT || error == ENOTDIR) ? ReadFault::missing : ReadFault::unreadable;
+}
+
+/** Why a file that was looked at is refused: not a regular one, or past the limit by its own account. */
+ReadFault faultOfStatus (const struct stat& info, juce::int64 maxBytes)
+{
+    if (! S_ISREG (info.st_mode))
+        return ReadFault::notAFile;
+    return info.st_size > maxBytes ? ReadFault::tooLarge : ReadFault::none;
+}
+} // namespace
+
 ReadFault readSmallFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
@@ -38,33 +91,27 @@
 
     // Looked at before opening: opening a pipe waits for a writer, and opening a device may do anything.
     struct stat info {};
-    if (::stat (path.toRawUTF8(), &info) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? ReadFault::missing : ReadFault::unreadable;
-    if (! S_ISREG (info.st_mode))
-        return ReadFault::notAFile;
-    if (info.st_size > maxBytes)
-        return ReadFault::tooLarge;
+    if (uninterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) != 0)
+        return faultOfPathError (errno);
+    if (const auto refused = faultOfStatus (info, maxBytes); refused != ReadFault::none)
+        return refused;
 
     // The path may be swapped for a pipe between the look and the open: open without waiting, then look again.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? ReadFault::missing : ReadFault::unreadable;
+    const OpenFile opened (uninterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (opened.get() < 0)
+        return faultOfPathError (errno);
 
-    auto fault = ReadFault::none;
-    if (::fstat (fd, &info) != 0)
-        fault = ReadFault::unreadable;
-    else if (! S_ISREG (info.st_mode))
-        fault = ReadFault::notAFile;
-    else if (info.st_size > maxBytes)
-        fault = ReadFault::tooLarge;
+    auto fault = uninterrupted ([&] { return ::fstat (opened.get(), &info); }) != 0 ? ReadFault::unreadable
+                                                                                    : faultOfStatus (info, maxBytes);
 
     if (fault == ReadFault::none)
     {
         // The size is where the read starts, not where it ends: a file may grow while it is read, and some (those
         // of /proc, some network and FUSE file systems) say 0 yet hold text. Read to the end, never taking more
-        // than one byte past the limit.
+        // than one byte past the limit. A small size is raised to leastFirstRead, as far as the limit allows.
         const auto most = (size_t) maxBytes + 1;
-        auto capacity = (size_t) std::min<juce::int64> (info.st_size, maxBytes) + 1;
+        auto capacity = std::min (most, std::max (leastFirstRead, (size_t) info.st_size + 1));
         bytes.setSize (capacity, false);
         size_t got = 0;
         for (;;)
@@ -76,9 +123,8 @@
                 capacity = std::min (most, capacity * 2);
                 bytes.setSize (capacity, true);
             }
-            const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, capacity - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = uninterrupted (
+                [&] { return ::read (opened.get(), static_cast<char*> (bytes.getData()) + got, capacity - got); });
             if (n < 0)
             {
                 fault = ReadFault::unreadable;
@@ -93,7 +139,6 @@
         bytes.setSize (fault == ReadFault::none ? got : 0, false);
     }
 
-    ::close (fd);
     return fault;
 }
 
